CNPJ numbers can now have letters in their first twelve positions, but our CNPJ helpers only half cope with them. A number typed in small letters, such as "12abc34501de35", is refused as invalid although its check digits are right, and normalising or formatting it keeps the small letters. Meanwhile validation lets stray characters through: "11222333;00181" passes.

Small and capital letters should count as the same number, with capitals in normalised and formatted results. Validation should accept only digits and letters, and only digits as check digits. Results for digit-only numbers must stay as they are.

The CNPJ has an alphanumeric form in which the first twelve characters may be digits or capital letters, while the two check digits remain decimal. The helpers here are written with digits in mind, and what they do with letters is a side effect of their arithmetic. I want the letters to be a deliberate part of the rules, without moving any result for a digit-only number.

The arithmetic itself is already the right one. `DigitoCNPJ` multiplies `base[i].unicode() - u'0'` by a weight that runs from 2 to 9 and starts again. The alphanumeric CNPJ defines the value of a character in the same way, as its ASCII code less 48, so 'A' is worth 17 and 'Z' is worth 42. The weights and the modulo 11 step therefore stay as they are.

What goes wrong first is letter case. A small letter has a code 32 higher than its capital, so it enters the sum with a different value. For "12ABC34501DE35" the first twelve characters sum to 459, 459 % 11 is 8, and the digit is 3, as the number says. For "12abc34501de35" the five letters add 32 times their weights 2, 3, 9, 2 and 3, which is 608. The sum becomes 1067, the remainder is 0, the computed digit is 0, and `ValidaCNPJ` returns false for a correct number.

The second problem is the opposite one, because `ValidaCNPJ` checks the length and the one-character repetition but never asks which characters it is given. Any character whose code differs from the right one by a multiple of 11 leaves the remainder alone. A semicolon is worth 11, so it can stand in for a zero. "11222333;00181" gives a first sum of 157 instead of 102, and both leave 3, so the digit is 8. The second sum is 186 instead of 120, both leave 10, and the digit is 1. The text passes today.

These two belong together. Once letters are officially allowed, the function needs a definition of an allowed character, and that definition must be applied after the case has been settled. Correcting only the case would leave the semicolon accepted, and checking only the characters would refuse small letters for a new reason.

I put the definition into small functions in the anonymous namespace. `DigitoDecimal` accepts '0' to '9', `CaractereDeBase` adds 'A' to 'Z', and `TemFormatoDeCNPJ` checks the length and then applies the first rule to the last two positions and the second rule to the twelve before them. `ValorCNPJ` names the subtraction, so that its comment can say why it holds for letters too. The header declares none of these, and it does not need to change.

I compare against explicit ranges and leave `QChar::isDigit` and `QChar::isLetter` aside. Those accept decimal digits of other scripts and accented letters such as 'ç', which have no place in a CNPJ and whose codes would produce meaningless values in the sum.

For the case I use `rtl::UpperCase`, which only touches the ASCII letters. `rtl::AnsiUpperCase` changes every letter, which is more than I want: an accented letter should reach the character check as it was typed and be refused there. `platform/rtl/Strings.h` is already included, so no include is needed.

The conversion goes into `NormalizaCNPJ` and `ValidaCNPJ`, not into `SomenteDigitos`. That function removes only '.', '-' and '/', and the test with "11.222.333/0001-81 x" pins that its trailing " x" survives with its blank and its small letter. It is a general text helper, so giving it a CNPJ rule would change results for texts that are no CNPJ at all.

`FormataCNPJ` already formats what `NormalizaCNPJ` returns, so it gets the capitals without new code. Today "12abc34501de35" comes out as "12.abc.345/01de-35", and afterwards it comes out as "12.ABC.345/01DE-35". Only its comment needs care, because it speaks of 14 digits where characters are meant. Text longer than 14 characters still keeps its last 14 in the mask.

In `ValidaCNPJ` the order of the steps matters. The empty text is still refused first, because padding would turn it into fourteen zeros. Then comes the conversion to capitals, the padding and the layout check, and only after that the repetition check and the two sums. `DigitoCNPJ` therefore receives only characters with a defined value, and its sum cannot go negative as it can today with a blank, which is worth -16. The text is still not stripped, so a CNPJ with its punctuation remains too long and is still refused.

I keep the left padding for short texts with letters as well. Padding with zeros probably makes most sense for numbers that have lost their leading zeros in a numeric column, and a text with letters cannot come from such a column. Refusing short alphanumeric texts would be a separate rule, though, and nothing here requires it. A short text still has to produce matching check digits.

For existing callers, a text of digits alone gets exactly the same answers, since `rtl::UpperCase` does not alter digits and the new check accepts them all. The finance integration formats its CGC field with `FormataCNPJ`, so it will write capitals if small letters ever arrive. `udmGeralRevenda.cpp` only asks `ValidaCNPJ` for a yes or no, so it keeps the text it passed in. Whether that text should be normalised before it is saved still has to be checked there.

Tests should pin "12ABC34501DE35" and "12abc34501de35" as valid, and the same number with a wrong last digit as invalid. "11222333;00181" should be refused, and so should a text with a letter in either of the last two positions. For the other two functions, "12.abc.345/01de-35" should normalise to "12ABC34501DE35" and format to "12.ABC.345/01DE-35". The present digit-only expectations, such as "11222333000181" giving "11.222.333/0001-81", should stand untouched beside them.

@@ -1,7 +1,9 @@
 /*
  * Fits text into display masks and formats and checks the Brazilian registration numbers. The CNPJ
- * and CPF helpers left-pad with zeros and then fill a '#' mask from the right. ValidaCNPJ
- * recomputes both check digits with the modulo-11 weights in DigitoCNPJ.
+ * and CPF helpers left-pad with zeros and then fill a '#' mask from the right. A CNPJ may have
+ * letters in its first twelve positions, while its two check digits are always decimal. The CNPJ
+ * helpers read small letters as capitals. ValidaCNPJ refuses any other character and recomputes
+ * both check digits with the modulo-11 weights in DigitoCNPJ.
  */
 #include "framework/BrevikUtilsMascaras.h"
 
@@ -10,15 +12,39 @@
 
 namespace {
 
-// The check digit of a CNPJ over the given characters.
+// A CNPJ is a base of twelve characters followed by two check digits.
+constexpr int TamanhoCNPJ = 14;
+constexpr int TamanhoBaseCNPJ = 12;
+
+// Only the ASCII digits; QChar::isDigit would accept those of other scripts too.
+bool DigitoDecimal(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters allowed in the base. Small letters must have been turned into capitals before.
+bool CaractereDeBase(QChar c)
+{
+    return DigitoDecimal(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The value of a character in the check digit sum is its code less the code of '0'. The digits
+// are worth 0 to 9 and the letters 'A' to 'Z' are worth 17 to 42.
+int ValorCNPJ(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// The check digit of a CNPJ over the given characters, which must all suit CaractereDeBase.
 int DigitoCNPJ(const QString &base)
 {
     // Weights run 2 to 9 from the rightmost character and then start again at 2. For
-    // "112223330001", the sum is 102 and 102 % 11 = 3, so the digit is 11 - 3 = 8.
+    // "112223330001", the sum is 102 and 102 % 11 = 3, so the digit is 11 - 3 = 8. For
+    // "12ABC34501DE", the sum is 459 and 459 % 11 = 8, so the digit is 11 - 8 = 3.
     int soma = 0;
     int peso = 2;
     for (qsizetype i = base.size() - 1; i >= 0; --i) {
-        soma += (base[i].unicode() - u'0') * peso;
+        soma += ValorCNPJ(base[i]) * peso;
         peso = peso == 9 ? 2 : peso + 1;
     }
     const int r = soma % 11;
@@ -29,6 +55,21 @@
 {
     // A text already as long as the width, or longer, is returned untouched.
     return texto.size() >= tamanho ? texto : QString(tamanho - texto.size(), QLatin1Char('0')) + texto;
+}
+
+// Whether the text is laid out as a CNPJ without punctuation: the base in digits or capital
+// letters and then two decimal check digits. The check digits themselves are not recomputed here.
+bool TemFormatoDeCNPJ(const QString &cnpj)
+{
+    if (cnpj.size() != TamanhoCNPJ)
+        return false;
+    for (qsizetype i = 0; i < cnpj.size(); ++i) {
+        const bool aceito = i < TamanhoBaseCNPJ ? CaractereDeBase(cnpj[i])
+                                                : DigitoDecimal(cnpj[i]);
+        if (!aceito)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +134,8 @@
 
 QString SomenteDigitos(const QString &Texto)
 {
-    // Letters, blanks and any other characters are kept.
+    // Letters, blanks and any other characters are kept. The letters of a CNPJ stay as they were
+    // typed; NormalizaCNPJ turns them into capitals.
     QString t = Texto;
     t.remove(QLatin1Char('.'));
     t.remove(QLatin1Char('-'));
@@ -103,12 +145,14 @@
 
 QString NormalizaCNPJ(const QString &Texto)
 {
-    return PadEsquerda(SomenteDigitos(Texto), 14);
+    // Capitals only, so that the same CNPJ gives the same text however it was typed.
+    return PadEsquerda(rtl::UpperCase(SomenteDigitos(Texto)), TamanhoCNPJ);
 }
 
 QString FormataCNPJ(const QString &Texto)
 {
-    // Text longer than 14 digits keeps only its last 14 in the mask.
+    // Text longer than 14 characters keeps only its last 14 in the mask. The '#' slots take
+    // letters as well as digits, so "12abc34501de35" gives "12.ABC.345/01DE-35".
     return AplicaMascaraDireita(NormalizaCNPJ(Texto), QStringLiteral("##.###.###/####-##"));
 }
 
@@ -125,13 +169,17 @@
         return false;
     // The text is not stripped, so a formatted CNPJ with punctuation is longer than 14 characters
     // and is refused.
-    const QString cnpj = PadEsquerda(Texto, 14);
-    if (cnpj.size() != 14)
+    const QString cnpj = PadEsquerda(rtl::UpperCase(Texto), TamanhoCNPJ);
+    // The sums alone do not catch a stray character: ';' is worth 11, which leaves the same
+    // remainder as '0'.
+    if (!TemFormatoDeCNPJ(cnpj))
         return false;
     if (cnpj.count(cnpj[0]) == cnpj.size())
         return false;
-    const int d1 = DigitoCNPJ(cnpj.left(12));
-    // The second digit is computed over the twelve digits plus the first check digit.
-    const int d2 = DigitoCNPJ(cnpj.left(12) + QChar(u'0' + d1));
-    return cnpj[12] == QChar(u'0' + d1) && cnpj[13] == QChar(u'0' + d2);
+    const QString base = cnpj.left(TamanhoBaseCNPJ);
+    const int d1 = DigitoCNPJ(base);
+    // The second digit is computed over the twelve characters plus the first check digit.
+    const int d2 = DigitoCNPJ(base + QChar(u'0' + d1));
+    return cnpj[TamanhoBaseCNPJ] == QChar(u'0' + d1)
+        && cnpj[TamanhoBaseCNPJ + 1] == QChar(u'0' + d2);
 }
